When the history cursor is limited to one application through "AID", its "Last" and "LID" still describe the last page of the whole history map. A template that follows that link can land on a page with too few of the application's entries, or with none, although "Next" and "Prev" do respect the application. With an application chosen and no search set, "Last" and "LID" should name the first entry of that application's own last full page, and be empty when the current page has no next one. Without an application, or during a search, both should answer as they do today.

HCustomerHistoryCollection::GetProperty first tries its own property table, which handles the application id, and passes every other name to HBTreeCollection. "Last" and "LID" therefore come from the base's GetLast. That function turns the map's direction round, seeks to the far end and counts m_rows items, whatever they are. It knows nothing about m_aid, so the link is computed over all histories while the page itself is built from one application's entries only.

Take six entries in the map's order, A, B and C for application 7, then D, E and F for application 9, with "AID" 7 and "Rows" 2. The page holds A and B, and "Next" names C. The present "Last" counts F and E from the end and answers E. A page that starts at E and keeps only application 7 is empty. With the filter applied to the count, D, E and F are passed over, C is the first counted entry and B the second, so "Last" answers B with B's id in "LID". The page from there is B and C.

GetLast is not virtual, so the history cursor cannot override it, and changing the base would touch every other cursor. The place this class does control is its own GetProperty, just before the call to the base. The walk itself needs the cursor's protected links and its private Passes. HCustomerHistoryCollectionProperties already reaches into the cursor's private state in SetApplication, so a static FindLast there fits without a new member in the class.

The rule for when the application filter is in force is currently a condition inside LoadPage: an application is chosen, there is no search text, and there is no search expression. The link has to follow exactly the same rule, otherwise the page and its last link could disagree again. I therefore move the condition into WalksApplication and let both LoadPage and GetProperty ask it. When it answers no, "Last" and "LID" go to the base as before, so the unfiltered cursor in the example still answers E.

The order of steps in FindLast matters. The base returns a non-empty m_last before it loads the page. Writing "AID" calls ClearPage, which empties the page but leaves the links alone, so a link found for one application could be answered for the next one. FindLast loads the page first, which clears the old links whenever a new walk is made, and only then trusts m_last. If the page is empty, m_rows is below 1, or there is no next entry, it reports nothing found, and GetProperty answers the empty value instead of whatever m_last or m_lid still holds.

The walk changes the map's direction and its empty-key flag, and both belong to the map rather than to the cursor. FlagRestorer puts them back even if loading an entry throws, and the base uses the same class for the same job. The walk also moves the map's position. That is safe here because LoadPage has finished both of its own walks by then, and any later walk starts with its own seek.

The cost is higher than that of the unfiltered link, because Passes loads each entry to read its application. The walk stops at the m_rows-th entry that passes, so it goes deep only when the application's entries lie far from the end. The result stays in m_last and m_lid, so reading "LID" after "Last" on the same page does not repeat the walk.

A test should pin the six-entry example with both "Last" and "LID", and then set them as "Head" and "HID" to check that the page is B and C. It should also switch "AID" from 7 to 9 after reading "Last" and expect E, which shows that the old link is not kept. With "Rows" 3 and "AID" 7 there is no next entry, so both names must be empty. Finally, "AID" 0 and a cursor with a search text should answer what the base answers.

@@ -4,7 +4,8 @@
  * the items that pass the filters and the key of the next page, then seeking again and walking
  * back to find the key of the previous one. Both walks move the one position kept in the map, so
  * each must directly follow its own seek. Changing a cursor's own filter drops the page already
- * built, and the next load walks anew.
+ * built, and the next load walks anew. A history filtered by application finds its last page by
+ * counting that application's entries from the far end.
  */
 #include "addressbook/CustomerClasses.h"
 
@@ -374,7 +375,8 @@
 // ---- history cursor ------------------------------------------------------------------------
 
 // The cursor's own name: the application whose histories it shows; a write
-// starts the page anew. The rest are the collection's.
+// starts the page anew. The rest are the collection's, but the last page is
+// looked for here while an application is chosen.
 struct HCustomerHistoryCollectionProperties {
     using C = HCustomerHistoryCollection;
     static int SetApplication(C& c, const char*, const HValue& value)
@@ -382,6 +384,39 @@
         c.m_aid = value.GetDWord();
         c.ClearPage();
         return 1;
+    }
+    // The page and its last link both ask this, so that they follow the same filter.
+    static bool WalksApplication(const C& c)
+    {
+        return c.m_aid != 0 && c.GetSearchText().IsEmpty() && c.m_searchExpr == nullptr;
+    }
+    // Sets the links to the first entry of the application's last full page; false when the
+    // current page has no next one.
+    static bool FindLast(C& c)
+    {
+        // Loading comes first: a new walk clears a link found under an earlier setting.
+        c.LoadPage();
+        if (c.m_page.empty() || c.m_rows < 1 || c.m_next.IsEmpty())
+            return false;
+        if (!c.m_last.IsEmpty())
+            return true;
+        C::FlagRestorer restore(c.m_map);
+        c.m_map->SetReverse(restore.SavedReverse() == 1 ? 0 : 1);
+        c.m_map->SetEmptyKeyFlag(1);
+        c.m_map->Seek(HValue::GetEmptyValue(), 0);
+        C::Node* node = nullptr;
+        int32_t counted = 0;
+        while (c.m_map->HasNext()) {
+            HTimeStampItem* item = c.m_map->NextItem(node);
+            if (item == nullptr)
+                break;
+            if (!c.Passes(item) || ++counted < c.m_rows)
+                continue;
+            c.GetItemKey(item, c.m_last);
+            c.GetItemOID(item, c.m_lid);
+            return true;
+        }
+        return false;
     }
 
     static constexpr HPropertyTable kTable{{
@@ -394,6 +429,14 @@
     const HValue* answer = nullptr;
     if (HCustomerHistoryCollectionProperties::kTable.TryGet(*this, name, GetSharedResultValue(), answer))
         return *answer;
+    if (name != nullptr && HCustomerHistoryCollectionProperties::WalksApplication(*this)) {
+        const bool wantsKey = StrCompareNoCase(name, "Last") == 0;
+        if (wantsKey || StrCompareNoCase(name, "LID") == 0) {
+            if (!HCustomerHistoryCollectionProperties::FindLast(*this))
+                return HValue::GetEmptyValue();
+            return wantsKey ? m_last : m_lid;
+        }
+    }
     return HBTreeCollection<HTimeStampItem>::GetProperty(name);
 }
 
@@ -419,7 +462,7 @@
 {
     // The base builds the page when no application is chosen, and also whenever a search text or
     // expression is set.
-    if (m_aid == 0 || !GetSearchText().IsEmpty() || m_searchExpr != nullptr) {
+    if (!HCustomerHistoryCollectionProperties::WalksApplication(*this)) {
         HBTreeCollection<HTimeStampItem>::LoadPage();
         return;
     }
